http_get does not keep its documented promises in some edge cases. A deadline of zero or less means no limit instead of an error. An answer whose headers are cut off can be returned as complete. A 3xx answer with a blank Location header and a broken body is reported as no answer at all. A body larger than kMaxBody still comes back in part, although it should not be kept.

Please make the results match the contract, because the gate decides on them. A 101 answer should count as final, and ordinary answers must stay as they are.

The contract of http_get is that an error means no answer arrived, while an HttpAnswer means that the headers did arrive, with body_complete telling whether the body is whole. The deadline covers the whole exchange. Several inputs break this, and they all concern one question: did an answer arrive in time, and how much of it may be handed over?

The deadline is the simplest case. Its count goes straight into CURLOPT_TIMEOUT_MS, and libcurl documents 0 as "no timeout". A caller that computes the time it has left and arrives at 0 therefore gets a request that may wait forever, which is the opposite of what it asked for. A negative count is no usable timeout for libcurl either. The present caller passes five seconds, so it does not meet this today, but the function accepts any std::chrono::milliseconds.

I considered raising such a deadline to 1 ms, so that libcurl would time out by itself. That would still start a request after its time is over, and against a local server it might even succeed. Returning an error at once is more honest. The check belongs after unusable_url, so that a bad address keeps its own cause whatever the deadline is. With a deadline of 0 ms, the present code sets the timeout to 0 and waits without limit. The new code returns an error whose cause is "the deadline passed before the request was sent".

The second case is a connection that closes in the middle of the headers. The success branch looks only at rc == CURLE_OK and takes the status from CURLINFO_RESPONSE_CODE. It never asks whether headers_done was set. As far as I know, libcurl can report success when the peer closes before the blank line and no Content-Length was announced, although this probably differs between its versions. The result then claims to be a whole answer with an empty body.

An example is a server that sends "HTTP/1.1 100 Continue" with its blank line and then closes. The header callback records status 100 and leaves headers_done false, because 100 is below 200. If libcurl returns CURLE_OK here, the present code returns an HttpAnswer with that status and body_complete true. The new code finds that headers_done is false and returns an error instead.

The third case is the Location test. The callback sets has_location for any line that starts with "location:", even when nothing follows the colon. libcurl ignores a blank Location and treats the answer as the last one. When the body of such an answer then breaks off, the failure path computes redirect as true and reports that nothing arrived, although the headers are complete.

Take a 300 answer with the line "Location: " and a body that stops half way. Today has_location becomes true, redirect is true, and the caller gets an error. With the new test, find_first_not_of starts after the nine characters of "location:" and finds only white space, so has_location stays false. The caller then gets status 300, the part of the body that arrived, and body_complete false.

The fourth case is the size limit. When a piece would take the body past kMaxBody, on_body sets overflow and stops the transfer, but nothing in the failure path consults that flag, and the bytes collected so far are moved into the answer. The header says that such a body is not kept. Suppose 1,048,000 bytes are stored and a piece of 16,384 bytes arrives: the sum is 1,064,384, which is above 1,048,576. Today the caller receives the 1,048,000 bytes. Afterwards it receives an empty body, still with body_complete false. Emptying the string in on_body is enough, so the overflow member has no purpose any more and can go.

The success branch and the body-failure branch now need the same test, so I prefer one decision to two conditions that can drift apart. Transfer gets a member function is_answer, which is true when the headers ended and the answer is not a redirect that libcurl follows. http_get then has one return for answers, and body_complete is simply rc == CURLE_OK. The alternative of adding t.headers_done to the first branch would work for the example above, but it would leave the redirect rule in only one of the two places.

With a single return, the status comes from t.status in both situations, where the success branch used CURLINFO_RESPONSE_CODE before. Both are read from the latest status line, so an ordinary 200 or 404 gives the same number. The check for CURLE_TOO_MANY_REDIRECTS stays in the condition. A redirect chain that is too long ends on an answer with a Location, which is_answer already rejects, but the explicit check states the intent and costs nothing.

Requiring headers_done on success has one side effect that I must not overlook. A 101 answer is below 200, so the callback treats it as interim and never sets headers_done. Yet no further HTTP answer has to follow a 101, and libcurl can accept an unrequested one as the last. Without care, a 101 that is returned as an answer today would turn into a misleading error about cut-off headers. I therefore let the blank line after a 101 set headers_done as well. The consequence is that a 101 followed by a broken or timed-out connection becomes an answer with an incomplete body, which is what the contract says. If a real answer does follow, its status line resets the Transfer anyway.

The error text needs attention too. When rc is CURLE_OK but no answer arrived, errbuf is probably empty, and curl_easy_strerror would supply a text meaning that there was no error. A small function, failure_cause, gives that situation its own cause and otherwise chooses between errbuf and curl_easy_strerror as before. The choice of the address that failed is untouched.

Tests should use a small local server with scripted replies. They should pin down that deadlines of 0 and -1 ms return an error without any connection being made, and that a bad address with a deadline of 0 still reports the address problem. They should also cover a 100 answer followed by a close, a 300 answer with a blank Location and a short body, and a 101 answer. The cut-off case should expect an error in any case, but its exact text should be checked only if the libcurl in use reports success there.

For the size limit, a body of exactly 1,048,576 bytes must still arrive whole, because the comparison is strictly greater, and one more byte must give an empty body with body_complete false. Two controls are worth keeping beside these: a real redirect whose target refuses the connection must remain an error, and a plain 200 with a body that breaks off must keep the partial body that arrived.

@@ -14,14 +14,30 @@
 
 constexpr std::string_view kLoopback = "localhost,127.0.0.0/8,::1";
 
-// What the header callback has seen of the latest answer on the wire. Redirect
+constexpr std::string_view kLocation = "location:";
+
+// Causes of a failed request for which libcurl has no text of its own.
+constexpr std::string_view kNoTimeLeft = "the deadline passed before the request was sent";
+constexpr std::string_view kHeadersCutShort =
+    "the connection closed before the answer's headers ended";
+
+// What the callbacks have seen of the latest answer on the wire. Redirect
 // answers pass through here too, so each status line starts afresh.
 struct Transfer {
   long status = 0;
+  // The blank line after the headers was seen, and the answer is not interim.
   bool headers_done = false;
+  // A Location header with a value was seen.
   bool has_location = false;
-  bool overflow = false;
+  // Emptied when the answer proves larger than kMaxBody.
   std::string body;
+
+  // Whether this is an answer to hand over: its headers ended, and it is not a
+  // redirect, which libcurl follows instead.
+  bool is_answer() const {
+    const bool redirect = status >= 300 && status < 400 && has_location;
+    return headers_done && !redirect;
+  }
 };
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -43,10 +59,14 @@
     const size_t sp = line.find(' ');
     if (sp != std::string_view::npos) t->status = std::strtol(line.data() + sp + 1, nullptr, 10);
   } else if (line == "\r\n" || line == "\n") {
-    // An interim 1xx answer is followed by the real one.
-    if (t->status >= 200) t->headers_done = true;
-  } else if (!t->headers_done && starts_with_nocase(line, "location:")) {
-    t->has_location = true;
+    // An interim 1xx answer is followed by the real one. 101 is not interim: no
+    // other HTTP answer has to come after it.
+    if (t->status >= 200 || t->status == 101) t->headers_done = true;
+  } else if (!t->headers_done && starts_with_nocase(line, kLocation)) {
+    // libcurl ignores a blank Location and takes the answer as the last one.
+    if (line.find_first_not_of(" \t\r\n", kLocation.size()) != std::string_view::npos) {
+      t->has_location = true;
+    }
   }
   return size * count;
 }
@@ -55,11 +75,19 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (t->body.size() + n > kMaxBody) {
-    t->overflow = true;
+    // Not an answer the gate reads, so the part that arrived is not kept.
+    t->body = std::string();
     return 0;  // ends the transfer
   }
   t->body.append(data, n);
   return n;
+}
+
+// Why no answer arrived, in libcurl's words where it reported an error.
+std::string_view failure_cause(CURLcode rc, const char* errbuf) {
+  // Without an error, libcurl's text would only say that all is well.
+  if (rc == CURLE_OK) return kHeadersCutShort;
+  return *errbuf ? errbuf : curl_easy_strerror(rc);
 }
 
 Error request_error(std::string_view url, std::string_view cause) {
@@ -86,6 +114,11 @@
   // misconfiguration the gate must report, not repair.
   if (auto why = unusable_url(url)) return std::unexpected(request_error(url, *why));
 
+  // A deadline that has already passed leaves no time to ask.
+  if (deadline <= std::chrono::milliseconds::zero()) {
+    return std::unexpected(request_error(url, kNoTimeLeft));
+  }
+
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected(request_error(url, "cannot start an HTTP client"));
   CURL* h = curl.get();
@@ -103,6 +136,7 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // Above zero here: libcurl would read 0 as "no limit".
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
@@ -117,19 +151,16 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
   const CURLcode rc = curl_easy_perform(h);
-  if (rc == CURLE_OK) {
-    HttpAnswer answer;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
-    answer.body = std::move(t.body);
-    return answer;
-  }
-
-  // The final answer's headers arrived and only its body failed: that is an
-  // answer, not an unreachable control plane. A redirect whose body failed
-  // would have been followed, so it does not count.
-  const bool redirect = t.status >= 300 && t.status < 400 && t.has_location;
-  if (rc != CURLE_TOO_MANY_REDIRECTS && t.headers_done && !redirect) {
-    return HttpAnswer{.status = t.status, .body = std::move(t.body), .body_complete = false};
+  // What arrived decides, not libcurl's verdict alone. When the final answer's
+  // headers arrived and only its body failed, that is an answer, not an
+  // unreachable control plane. When the connection closed in the middle of the
+  // headers, libcurl can still report success, yet no answer arrived.
+  if (rc != CURLE_TOO_MANY_REDIRECTS && t.is_answer()) {
+    return HttpAnswer{
+        .status = t.status,
+        .body = std::move(t.body),
+        .body_complete = rc == CURLE_OK,
+    };
   }
 
   long redirects = 0;
@@ -138,8 +169,7 @@
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
   const std::string_view failed_url =
       (redirects > 0 && effective) ? std::string_view(effective) : std::string_view(url);
-  const std::string_view cause = *errbuf ? errbuf : curl_easy_strerror(rc);
-  return std::unexpected(request_error(failed_url, cause));
+  return std::unexpected(request_error(failed_url, failure_cause(rc, errbuf)));
 }
 
 }  // namespace kestrix::tollgate
